Delete, Cut, Ghost and Reset Colour in the selection menu change the selected notes one at a time, so the store publishes once per note and playback can pick up a half-finished edit. They also record an undo step when none of the selected notes exists any more, leaving the user an Undo that does nothing. Each of these answers should reach the store as a single publication, and record no undo step when there is nothing to change. Cut should then leave the clipboard alone, and Set Pitch should not open its box. Delete should also drop selected pitch points and curve segments, as Cut does.

Four cases of `onSelectionMenuResult` change notes directly in the store: `deleteNotes`, `cutNotes`, `ghostNotes` and `resetColour`. They share one shape, which is `store.pushUndo()` followed by a loop over `ids` that calls a by-id edit such as `removeNote` or `setGhosted`. The shape is simple, but it has two weaknesses, and both are repeated in each case.

The first weakness is publication. The store documents that every edit by id locks, changes and publishes, and that a publication costs a pointer per note. A loop over the selection therefore publishes as often as there are selected notes. Resetting the colour of 2000 selected notes in a sketch of 2000 makes 2000 publications and copies about 4,000,000 pointers, where one publication of 2000 pointers would do.

The cost is not the only issue. The audio thread reads whichever snapshot was published last, so a block that starts in the middle of the loop sees some of the notes deleted and the rest still there. The user asked for one edit, and one edit is what playback should see.

The second weakness is the undo step. `selectedIdsAscending` returns whatever ids the selection holds, without asking whether the store still has them. The menu is answered some time after it opens, and the notes can change in between. For example, `replaceAllNotes`, which the instance link uses, gives every note a fresh id. `pushUndo` then runs regardless, and the loop finds nothing to change.

Take a selection of notes 4 and 7 whose ids have left the store by the time Delete is chosen. Today the answer records an undo step and calls `removeNote` twice, and `removeNote` publishes even for an unknown id. The user gets an Undo that changes nothing, and since a new step normally discards the redo history, that is probably lost as well. With the new code `ids` is empty, so there is no undo step and no publication, and only the stale selection is cleared.

Now take notes 4, 7 and 9, all present. Today Delete records one undo step and makes three publications. Afterwards it still records one undo step, but makes one publication, when the batch closes. The resulting notes are the same, and one Undo should still bring all three back.

The store already offers what is needed in `beginBatch` and `endBatch`, which hold publications back until the outermost close. I wrap the pair in a small scoped class so that the batch closes on every way out of the edit. Bare calls in each case would work too, but they would repeat the pairing in four places, and a forgotten `endBatch` would stop publication altogether.

Around that class goes one helper, `editNotesAsOneStep`, which takes the ids and the edit to run on each. It returns at once for an empty list, otherwise records the undo step, opens the batch and runs the loop. `pushUndo` comes before the batch opens, so the step holds the notes as they were, and the batch has closed by the time the helper returns. That order matters, because `syncNoteCache` after the switch copies the store only when its version has moved on, so the publication has to come first.

The check for notes that are gone belongs where the ids are collected, so the function that reads the selection now asks `findNote` for each id and keeps those the store knows. I rename it to `selectedIdsInStore`, since that is now its meaning. The order is still rising because the selection is walked in its own order. The lookup is a binary search per id, which is small next to the edits that follow.

The ghost toggle keeps its rule: if any selected note is ghosted, all of them become unghosted, otherwise all become ghosted. With note 4 ghosted and note 7 not, both end up unghosted before and after the change. The question is now put to the store's own record instead of the roll's cached copy. The store is what the edit is about to change, and reading it also lets the toggle live in a free function beside the other helpers.

Delete and Cut differ today in what they deselect. Cut clears `selectedPoints`, `selectedSegments` and `pointSelectionActive`, while Delete clears only the note ids and the focus. After Delete, pitch points can stay selected on notes that no longer exist, and a later point command would start from those. I move the three clears into `clearNoteSelection`, which both answers reach through `removeSelectedNotes`. Filtering out just the points of the removed notes would be narrower, but Cut already clears everything, and two answers that both remove the notes should leave the same state.

Two answers need care when no note is left. Cut calls `copySelectedNotes` first, and I would have to check whether that returns early or empties the clipboard when it finds nothing to copy. Skipping the call is right in either case, because a cut that removes nothing should not replace what the user copied earlier. Set Pitch would ask for a pitch that no note can receive, so its box stays closed when `ids` is empty. Copy is left as it is, because it neither edits notes nor records an undo step.

I considered a single early return for an empty `ids` at the top of `onSelectionMenuResult`, and decided against it. Paste does not depend on the selected notes at all, and some of the dialog items may have their own meaning for an empty selection. A blanket return would change those answers silently, so the check stays with the answers where its effect is clear. The opening comment of the file gains a sentence on publication and undo, so that it states the new rule.

Tests should select three notes, answer with Delete, and check that the store's version rises by exactly one and that one Undo restores all three. The same version check suits Ghost and Reset Colour. A second group should select ids that the store does not have and check, for each of the four answers, that `canUndo` and the version are unchanged, and for Cut that `noteClipboard` keeps its notes. A last case should select a pitch point, delete its note, and find `selectedPoints` empty.

@@ -1,6 +1,8 @@
 // What the selection menu's items and the Point tool's Join Points menu do when their answer
 // comes. The menus are built at the right press (editing/PianoRollEditorRightButton.cpp); an
-// answer acts on the selection as it stands then, each edit as one undo step.
+// answer acts on the selection as it stands then, each edit as one undo step. Delete, Cut, Ghost
+// and Reset Colour reach the store as one publication, and leave no undo step behind when none of
+// the selected notes is there any more.
 
 #include "roll/view/PianoRollEditor.h"
 
@@ -11,36 +13,94 @@
 #include "roll/panels/RollFloatingPanels.h"
 #include "roll/panels/stamps/SelectionMenuItems.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using Item = SelectionMenuItems::Item;
 
-std::vector<int> selectedIdsAscending (const PianoRollEditor& roll)
-{
-    return { roll.selection.selectedNoteIds.begin(), roll.selection.selectedNoteIds.end() };
+/** The selected notes the store still has, ids rising: notes can go while the menu is open. */
+std::vector<int> selectedIdsInStore (const PianoRollEditor& roll)
+{
+    std::vector<int> ids;
+    ids.reserve (roll.selection.selectedNoteIds.size());
+
+    for (const int id : roll.selection.selectedNoteIds)
+        if (roll.noteStore->findNote (id) != nullptr)
+            ids.push_back (id);
+
+    return ids;
 }
 
 void clearNoteSelection (PianoRollEditor& roll)
 {
     roll.selection.selectedNoteIds.clear();
     roll.selection.focusNoteId = -1;
+    roll.selection.selectedPoints.clear();
+    roll.selection.selectedSegments.clear();
+    roll.keyCommands.pointSelectionActive = false;
+}
+
+/** Holds the store's publications back while it lives; they are made as one when it ends. */
+class SelectionEditBatch
+{
+public:
+    explicit SelectionEditBatch (NoteStore& storeToHold) : store (storeToHold) { store.beginBatch(); }
+    ~SelectionEditBatch() { store.endBatch(); }
+
+    SelectionEditBatch (const SelectionEditBatch&) = delete;
+    SelectionEditBatch& operator= (const SelectionEditBatch&) = delete;
+
+private:
+    NoteStore& store;
+};
+
+/** Runs the edit on every given note as one undo step and one publication; without notes there is
+    neither. The batch has closed on return, so the note cache can be synced right after. */
+template <typename Edit>
+void editNotesAsOneStep (NoteStore& store, const std::vector<int>& ids, Edit&& edit)
+{
+    if (ids.empty())
+        return;
+
+    store.pushUndo();
+    const SelectionEditBatch batch (store);
+
+    for (const int id : ids)
+        edit (id);
+}
+
+/** Removes the notes and clears the whole selection, points and segments included. */
+void removeSelectedNotes (PianoRollEditor& roll, const std::vector<int>& ids)
+{
+    auto& store = *roll.noteStore;
+    editNotesAsOneStep (store, ids, [&store] (int id) { store.removeNote (id); });
+    clearNoteSelection (roll);
+}
+
+/** Unghosts the notes when any of them is ghosted, ghosts them all otherwise. */
+void toggleGhosted (NoteStore& store, const std::vector<int>& ids)
+{
+    const bool anyGhost = std::any_of (ids.begin(), ids.end(), [&store] (int id)
+    {
+        const auto* note = store.findNote (id);
+        return note != nullptr && note->ghosted;
+    });
+
+    editNotesAsOneStep (store, ids, [&store, anyGhost] (int id) { store.setGhosted (id, ! anyGhost); });
 }
 } // namespace
 
 void PianoRollEditor::onSelectionMenuResult (int result, int noteId)
 {
     auto& store = *noteStore;
-    const auto ids = selectedIdsAscending (*this);
+    const auto ids = selectedIdsInStore (*this);
 
     switch (result)
     {
         case Item::deleteNotes:
-            store.pushUndo();
-
-            for (const int id : ids)
-                store.removeNote (id);
-
-            clearNoteSelection (*this);
+            removeSelectedNotes (*this, ids);
             break;
 
         case Item::copyNotes:
@@ -48,16 +108,11 @@
             return;
 
         case Item::cutNotes:
-            copySelectedNotes();
-            store.pushUndo();
-
-            for (const int id : ids)
-                store.removeNote (id);
-
-            clearNoteSelection (*this);
-            selection.selectedPoints.clear();
-            selection.selectedSegments.clear();
-            keyCommands.pointSelectionActive = false;
+            // With none of the notes left to cut, the clipboard keeps what it holds.
+            if (! ids.empty())
+                copySelectedNotes();
+
+            removeSelectedNotes (*this, ids);
             break;
 
         case Item::pasteNotes:
@@ -69,27 +124,11 @@
             break;
 
         case Item::ghostNotes:
-        {
-            bool anyGhost = false;
-
-            for (const int id : ids)
-                if (const auto* note = findCachedNote (id))
-                    anyGhost = anyGhost || note->ghosted;
-
-            store.pushUndo();
-
-            for (const int id : ids)
-                store.setGhosted (id, ! anyGhost);
-
-            break;
-        }
+            toggleGhosted (store, ids);
+            break;
 
         case Item::resetColour:
-            store.pushUndo();
-
-            for (const int id : ids)
-                store.clearCustomColour (id);
-
+            editNotesAsOneStep (store, ids, [&store] (int id) { store.clearCustomColour (id); });
             break;
 
         case Item::changeDesign:
@@ -103,7 +142,10 @@
             break;
 
         case Item::setPitch:
-            RollMenuAnswers::showSetPitchBox (*this, ids);
+            // No box for a pitch that no note could take.
+            if (! ids.empty())
+                RollMenuAnswers::showSetPitchBox (*this, ids);
+
             return;
 
         case Item::duplicate:
